The vector `metapod::lanes::sin_cos` takes an array of several groups of four angles, but the test only ever hands it one group at a time. A mistake that shows only with several groups, such as exchanged results or a very large angle noticed in just one of them, would pass today. Please cover calls with more than one group: ordinary angles throughout, and a single angle that is too large, infinite or NaN in any group and lane among ordinary ones. The results should have the C library's values bit for bit, with NaN checked only for being NaN.

The present loop wraps one `Lanes` value in `std::array{four}`, calls the vector `sin_cos` and takes element `[0]`. The comment beside it says as much: the array holds a single group. Every value is therefore checked thoroughly, but the call is only ever made with an array of length one. The template accepts any length, and nothing in this loop exercises what happens between groups.

That matters because of how the function treats rare angles. It evaluates the fast reduction for every group, keeps the largest magnitude seen in each lane across all groups, and makes one decision at the end. If any lane is beyond `largest_reduced_angle`, which is 1e5, or is not finite, `replace_huge` recomputes every lane of every group. So the correctness of group 0 depends on bookkeeping that continues through the later groups, and the repair has to index groups and lanes correctly.

With one group, that bookkeeping is trivial. Suppose the accumulation of `largest` were broken so that it kept only the last group's magnitudes. In a call with one group the last group is also the first, so the present loop would still pass. With three groups and 1e30 in group 0, the same mistake would leave the fast reduction's result for 1e30 in place, which is meaningless at that size, and a bitwise comparison would almost certainly fail. Likewise, a `replace_huge` that wrote to the wrong group could go unnoticed today, because there is only one group to write to.

The most direct alternative is to change the existing loop so that it passes several groups per call. I prefer not to, because that would give up the coverage of arrays of length one. It would also mix many angles in each call, so a rare angle in one group could be masked by another rare angle that triggers the repair anyway. The weak point is precisely a call with exactly one rare angle, so I want that situation constructed deliberately, in a test of its own.

The new test uses three groups, which gives a first, a middle and a last one. It fills the twelve lanes with random angles from -8 to 8, drawn from `test::kSeed` so that every run sees the same numbers. Drawing them separately matters: if all lanes held the same angle, exchanged groups or lanes would give the same answers and remain invisible. The first call uses these ordinary angles alone, which checks the path where the C library is not needed.

Then each of five rare values takes each of the twelve places in turn, with the ordinary angles left in the other eleven. The values are the next float above 1e5, -1e30, both infinities and NaN. The first sits directly at the boundary, so it tests the comparison itself; -1e30 and negative infinity make sure that the sign bit does not hide a large magnitude. That makes sixty calls with a rare angle and one without, a negligible cost beside the existing loop.

Take 1e30 with a minus sign in place 6, which is group 1, lane 2. Under the new test the two entries of that lane must be the C library's sine and cosine of -1e30, taken in double and rounded to float, and the other eleven lanes must still match the C library for their own ordinary angles. The present loop would only ever see such an angle inside its own group of four. With NaN in the same place, both entries of that lane must be NaN, and the neighbours must again be unaffected.

Both tests need the same judgement of one result, so I move it into a helper, `expect_library_bits`, instead of writing it twice. It keeps the existing rules: the float is widened exactly to double, the library's results are rounded once to float, NaN is checked only for being NaN, and everything else goes through `memcmp`, so -0 and +0 still count as different. The existing loop keeps both of its checks for each angle, one on the scalar routine and one on its lane of the vector routine. They simply become two calls in place of an inner loop over two results.

A failure should say where it happened, since the angle alone does not identify the call. The new test therefore traces the rare value and its place for each call, and the group and lane for each result. It also stops starting new calls once something has failed, in the same spirit as the existing loop, so one defect does not produce sixty reports.

I include `lanes/lanes.hpp` directly, because the new test names `Lanes` and `nb_lanes` itself and that header declares them. The new expectations should hold with the library as it stands: ordinary angles rely on the same float agreement that the existing loop already demands, and rare ones come from the C library itself through the scalar routine. The library needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include "lanes/lanes.hpp"
 #include "lanes/sincos.hpp"
 #include "spatial/motion_subspace.hpp"
 #include "spatial/sincos.hpp"
@@ -197,6 +198,22 @@
   EXPECT_TRUE(std::isnan(axis.transposed_times(Force({0, 0, 1}, {kInf, 0, 0}))));
 }
 
+// `got` has the C library's sine and cosine of `angle`, bit for bit.
+void expect_library_bits(const SinCosT<float>& got, float angle) {
+  // Widening a float to double is exact, so want is the C library's double result rounded once to
+  // float.
+  const double wide = angle;
+  const float want[] = {static_cast<float>(std::sin(wide)), static_cast<float>(std::cos(wide))};
+  const float have[] = {got.s, got.c};
+  // For NaN only NaN-ness is checked, because NaN bit patterns may differ.
+  if (std::isnan(want[0])) {
+    EXPECT_TRUE(std::isnan(got.s) && std::isnan(got.c)) << angle;
+  } else {
+    // memcmp compares bits, so -0 and +0 count as different; a plain == would treat them as equal.
+    EXPECT_EQ(std::memcmp(have, want, sizeof(want)), 0) << angle;
+  }
+}
+
 // Every angle has the float of the C library's double: quadrants, reduction, the angles beyond its
 // range, and -0 with its sign; one by one and side by side.
 TEST(SinCos, AreTheCLibrarysInFloat) {
@@ -215,25 +232,40 @@
     // Only the first result is used, since the array holds a single group.
     const metapod::lanes::SinCos all = metapod::lanes::sin_cos(std::array{four})[0];
     for (std::size_t lane = 0; lane < 4; ++lane) {
-      // Widening a float to double is exact, so want is the C library's double result rounded once
-      // to float.
-      const double angle = four[lane];
-      const float want[] = {static_cast<float>(std::sin(angle)),
-                            static_cast<float>(std::cos(angle))};
-      const auto one = sin_cos(four[lane]);
       // Each angle is checked twice: through the scalar routine and through its lane of the vector
       // routine.
-      for (const auto& [s, c] : {one, SinCosT<float>{all.s[lane], all.c[lane]}}) {
-        const float have[] = {s, c};
-        // For NaN only NaN-ness is checked, because NaN bit patterns may differ.
-        if (std::isnan(want[0])) {
-          EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << four[lane];
-        } else {
-          // memcmp compares bits, so -0 and +0 count as different; a plain == would treat them as
-          // equal.
-          EXPECT_EQ(std::memcmp(have, want, sizeof(want)), 0) << four[lane];
-        }
-      }
+      expect_library_bits(sin_cos(four[lane]), four[lane]);
+      expect_library_bits({all.s[lane], all.c[lane]}, four[lane]);
+    }
+  }
+}
+
+// One test for all groups of a call decides whether the C library serves. A single rare angle must
+// be found in whichever group and lane it stands, and the others must keep their values.
+TEST(SinCos, OneRareAngleIsServedWhereverItStands) {
+  using metapod::lanes::Lanes, metapod::lanes::nb_lanes;
+  constexpr std::size_t kGroups = 3;
+  const auto expect_groups = [](const std::array<Lanes, kGroups>& groups) {
+    const std::array<metapod::lanes::SinCos, kGroups> all = metapod::lanes::sin_cos(groups);
+    for (std::size_t k = 0; k < kGroups * nb_lanes; ++k) {
+      const std::size_t i = k / nb_lanes, lane = k % nb_lanes;
+      SCOPED_TRACE(testing::Message() << "group " << i << ", lane " << lane);
+      expect_library_bits({all[i].s[lane], all[i].c[lane]}, groups[i][lane]);
+    }
+  };
+  std::mt19937 random(test::kSeed);
+  std::uniform_real_distribution<float> near(-8, 8);
+  // Each lane draws its own angle, so that exchanged groups or lanes are noticed.
+  std::array<Lanes, kGroups> ordinary{};
+  for (std::size_t k = 0; k < kGroups * nb_lanes; ++k)
+    ordinary[k / nb_lanes][k % nb_lanes] = near(random);
+  expect_groups(ordinary);
+  for (const float rare : {std::nextafter(1e5f, 2e5f), -1e30f, kInf, -kInf, std::nanf("")}) {
+    for (std::size_t k = 0; k < kGroups * nb_lanes && !HasFailure(); ++k) {
+      SCOPED_TRACE(testing::Message() << "angle " << rare << " in place " << k);
+      std::array<Lanes, kGroups> groups = ordinary;
+      groups[k / nb_lanes][k % nb_lanes] = rare;
+      expect_groups(groups);
     }
   }
 }
